Replacing a piece of text in the buffer still does bookkeeping for parts it does not touch. The known paragraph directions are rebuilt in full, including those of lines before the edited one. The record of which characters came in together is copied from the end of the replaced range to the end of the text. This happens on every keystroke, so typing becomes slower as more lines have been viewed and more scattered edits made. Typing should leave the data for earlier lines alone and avoid copying what merely moves. Directions and undo grouping must stay the same.

Two pieces of per-edit bookkeeping do more work than the edit calls for. `updateDirections` builds a fresh `std::map` called `kept`, walks all of `directions_`, and emplaces a copy of nearly every entry, each in a newly allocated node. Entries with `s < start` belong to lines before the edited one and cannot change, yet they are copied as well. `replaceIds` has the same habit: it asks `idsOf` for a vector of all runs from `to` to the end of the text, shifts them, erases the tail of `ids_` and pushes the runs back one by one.

Both costs grow with use rather than with the edit. The view and its accessibility code ask `isRightToLeft` line by line, so the map fills as lines are looked at, and typing at scattered places splits the id runs further. An edit at the end of a text is the clearest waste, because there is nothing after it to move and at most one known direction to review, but the whole map is still rebuilt.

For the directions, I start at `directions_.lower_bound(start)`. Everything before that iterator stays in the map untouched, and if the iterator is the end there is nothing to do, so the search for line breaks is skipped too. The remaining nodes are taken out with `extract`. Lines beyond `to` get their key and their strong position shifted in the node itself, which then goes into `kept` without a new allocation. A final `merge` brings `kept` back into the map.

I considered shifting the keys directly inside `directions_`, but a line moved by a positive `delta` can land on the key of a line not yet moved, and reinsertion would then fail and drop that entry. Taking all the nodes out first avoids this. The merge cannot collide either: what remains in the map is below `start`, while a shifted key is greater than `from + with.size()`, which is at least `start`. Storing directions by line number would avoid shifting positions, but lines would still have to be renumbered whenever a break comes or goes, and that is a larger redesign.

For the ids, the runs that begin in `[from, to]` are the ones to replace, and the run that holds `to` must be split so that its remainder starts at `to + delta`. I collect the inserted runs and that remainder in a small vector `now`, shift the later runs in place, and splice `now` in. The rule that a run continuing the one before is the same run still applies to everything added. The later runs need no such check, because neighbours in `ids_` have already been through that rule and shifting by one `delta` preserves the distance between them.

Take "abc\ndef\nghi" with directions known at 0, 4 and 8, and insert "xy" at 5. Today all three entries are copied, and the last becomes 10 with its strong character at 10. With the new code the entry at 0 is never visited, the edited line keeps its own because its strong character at 4 is before 5, and the node at 8 is rekeyed to 10. The resulting map is equal.

For the ids, take a text of 10 characters with runs {0, 0}, {3, 20}, {5, 3}, and one character typed at 5 with id 22. Today the last run is copied, erased and pushed again as {6, 3}, while the typed character joins the run at 3. The new code also lets it join, puts only {6, 3} in `now`, and again ends with {0, 0}, {3, 20}, {6, 3}.

The edge cases are mostly at the ends. When `to` equals the text size there is no remainder, so the run holding `to` is not consulted, and an emptied `ids_` still receives its single run afterwards. Tests should compare directions with a freshly built buffer after insertions and deletions before, inside and across known lines, including a shift that lands exactly on another line's old start. They should also check undo grouping after edits in the middle of split runs.

@@ -286,20 +286,27 @@
 void TextBuffer::replaceIds(qsizetype from, qsizetype to, qsizetype length, const std::vector<IdRun>& with)
 {
     const qsizetype delta = length - (to - from);
-    std::vector<IdRun> rest = idsOf(to, chars_.size());
-    for (IdRun& r : rest)
-        r.pos += to + delta;
-    ids_.erase(std::lower_bound(ids_.begin(), ids_.end(), from, [](const IdRun& r, qsizetype p) { return r.pos < p; }),
-               ids_.end());
+    // The runs that start in [from, to] give way to `now`; those after only move.
+    const auto first = std::lower_bound(ids_.begin(), ids_.end(), from,
+                                        [](const IdRun& r, qsizetype p) { return r.pos < p; });
+    const auto after = std::upper_bound(first, ids_.end(), to, [](qsizetype p, const IdRun& r) { return p < r.pos; });
+    std::vector<IdRun> now;
     // A run that goes on where the one before ends is the same run.
     const auto add = [&](const IdRun& at) {
-        if (ids_.empty() || ids_.back().id + (at.pos - ids_.back().pos) != at.id)
-            ids_.push_back(at);
+        const IdRun* last = !now.empty() ? &now.back() : first != ids_.begin() ? &*std::prev(first) : nullptr;
+        if (!last || last->id + (at.pos - last->pos) != at.id)
+            now.push_back(at);
     };
     for (const IdRun& r : with)
         add({from + r.pos, r.id});
-    for (const IdRun& r : rest)
-        add(r);
+    if (to < chars_.size()) {
+        // What is left of the run holding `to`.
+        const IdRun& r = *std::prev(after);
+        add({to + delta, r.id + (to - r.pos)});
+    }
+    for (auto it = after; it != ids_.end(); ++it)
+        it->pos += delta;
+    ids_.insert(ids_.erase(first, after), now.begin(), now.end());
     if (ids_.empty())
         ids_.push_back({0, nextId_});
 }
@@ -362,16 +369,25 @@
     if (directions_.empty())
         return;
     const qsizetype start = lineStart(lineOf(from));
+    // The lines before the edited one keep theirs where they are.
+    auto it = directions_.lower_bound(start);
+    if (it == directions_.end())
+        return;
     const qsizetype delta = with.size() - (to - from);
     const auto breaks = [](QStringView t) { return t.contains(u'\n') || t.contains(u'\r'); };
     QString scratch;
     const bool splits = breaks(with) || breaks(chars_.window(from, to, scratch));
     std::map<qsizetype, Direction> kept;
-    for (const auto& [s, d] : directions_) {
-        if (s < start) {
-            kept.emplace(s, d);
-        } else if (s > to) {
-            kept.emplace(s + delta, Direction{d.firstStrong < 0 ? -1 : d.firstStrong + delta, d.rightToLeft});
+    while (it != directions_.end()) {
+        auto node = directions_.extract(it++);
+        const qsizetype s = node.key();
+        Direction& d = node.mapped();
+        if (s > to) {
+            // Moved in its own node, nothing allocated.
+            node.key() = s + delta;
+            if (d.firstStrong >= 0)
+                d.firstStrong += delta;
+            kept.insert(kept.end(), std::move(node));
         } else if (s == start) {
             if (d.firstStrong >= 0 && d.firstStrong < from) {
                 kept.emplace(s, d);
@@ -388,7 +404,7 @@
                 kept.emplace(s, Direction{d.firstStrong + delta, d.rightToLeft});
         }
     }
-    directions_ = std::move(kept);
+    directions_.merge(kept);
 }
 
 // ---------------------------------------------------------------------------------------
